Preparing a statement is one long function that allocates, prepares, describes, sizes buffers and checks parameters. The calls that free a statement or its cursor are written out separately in several places. An open cursor is also recorded only after execution has returned to open(), so if the execution listener throws once a query has run, the server keeps a cursor that close() knows nothing about. Please restructure this so that preparation reads as distinct steps, releasing is done one way, and a query's cursor is always closed later, even when the listener throws. Results and error texts stay as they are.

The server-side statement has two pieces of state that matter here: the handle, and whether a cursor is open on it. Impl has a field for each, handle and cursorOpen, but the code that keeps those fields in step with the client is scattered. I want each field to change right next to the client call that makes it true or false.

The cursor is where this goes wrong today. open() calls execute(TraceKind::Open), and only when that returns does it set impl_->cursorOpen from impl_->isSelect. The engine, however, opens the cursor inside isc_dsql_execute, which is called in executeNow. Between those two moments, execute reports to the listener through afterExecute, and that call can throw.

Take a query such as SELECT 1 FROM RDB$DATABASE, opened with a listener that throws from afterExecute. Under the present lines the engine has an open cursor, but cursorOpen is still false when the exception leaves open(). A later close() tests cursorOpen, finds it false and sends nothing. The next open() executes on a handle whose cursor is still open, which the engine will probably refuse as an attempt to reopen it.

If cursorOpen is set in executeNow straight after detail::check(status), the same exception leaves it true. The next close() sends DSQL_close and clears the flag, so the following execution starts without a cursor. When isc_dsql_execute itself fails, check throws before the assignment, so no cursor is recorded that was never opened.

The same gap exists in execSql. For a query it closes the cursor with its own isc_dsql_free_statement call, without ever setting cursorOpen, so an exception from the listener skips that call and nothing remembers the cursor. With the flag set during execution, execSql can simply call close(). For a statement that is not a query, cursorOpen is false and close() sends nothing, so the record counts that rowsAffected asks for right after execSql are left alone. The session's run control does ask for them, so this matters.

I considered catching the exception in execute and closing the cursor there. That would cover this one path, but the flag would still be set by open() and skipped by execSql, and any later step added between execution and open() would bring the gap back. Recording the cursor where it is opened needs no extra handler.

Releasing currently has four hand-written calls to isc_dsql_free_statement: in unprepare, in the guard inside prepareText, in execSql and in close. Two of them check db_.connected() and two do not. A single freeStatement helper takes the handle by value, skips the call for a zero handle or a closed connection, and ignores the status, because there is nothing useful to do with a failure at that point. The handle passed by value also keeps unprepare's existing habit of giving the client a copy.

unprepare then becomes close(), freeStatement with DSQL_drop, and zeroing the handle whatever happened. The guard in prepareText can call unprepare() instead of repeating the drop. That also runs close(), which is harmless here: an open query requires a prepared statement, and prepareText only gets this far when impl_->prepared is false. The guard is a local struct of a member function, so it may reach impl_ and unprepare.

For preparation itself, I split out the parts that work only on Impl: sending the text, reading the statement type, allocating column buffers and describing the parameters. Impl is a public nested type, so these can be free functions in the anonymous namespace and the header does not have to change. The steps that need the Statement's own members, such as storing columnNames_ and comparing the parameter count, stay in prepareText, where their order is easy to follow.

Columns and parameters share the same rule: if the engine reports more variables than the descriptor has room for, resize and describe again. For a query with 25 columns, the present lines prepare with room for 20, see sqld 25 above sqln 20, resize to 25 and call isc_dsql_describe. The new describeAgainIfShort makes the same comparison and the same second call. I pass the client function as a template parameter, so its exact type and calling convention are deduced rather than spelled out.

Buffer sizes must not move. A SMALLINT with sqllen 2 gets 8 bytes, because of the minimum, and a VARCHAR with sqllen 10 gets 12, because of its 2-byte length prefix. Both results are the same in allocateColumnBuffers. The outer vectors are still sized before any sqldata or sqlind pointer is taken, and that order has to survive the split, since a later resize would leave the pointers dangling.

Column names come from the same descriptor but belong to the Statement, so columnNamesOf returns a vector that prepareText assigns to columnNames_. The names keep their upper-casing and their order. The dialect 3 and the initial 20 columns become named constants, because the dialect is otherwise repeated in several calls that must agree.

The parameter mismatch check keeps its text and its place just before impl_->prepared is set. If it throws, the guard still sees prepared as false and drops the handle, so a failed preparation leaves nothing allocated on the server.

A test should install a listener that throws from afterExecute, open a query and expect the exception, then remove the listener and open the same Statement again, expecting its row. The same sequence with execSql in the first step covers the other path. A query with more than 20 columns would pin down the second describe call, and a failed prepare followed by a valid text on the same Statement would pin down the guard.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/Client.h"
 #include "db/Database.h"
@@ -17,6 +18,18 @@
 
 using detail::namingStatement;
 using detail::upper;
+
+namespace {
+// Frees the statement on the server (DSQL_drop), or only closes its cursor (DSQL_close). Nothing is
+// sent without a handle or once the connection is gone, and a failure is ignored: the caller lets
+// go of the statement or cursor either way. The client gets a copy of the handle, so the caller
+// zeroes its own after a drop.
+void freeStatement(const Database& db, isc_stmt_handle handle, unsigned short option) noexcept {
+    if (handle == 0 || !db.connected()) return;
+    ISC_STATUS_ARRAY ignore{};
+    detail::client().isc_dsql_free_statement(ignore, &handle, option);
+}
+}  // namespace
 
 // Registers with both the database and the transaction; the destructor frees the server-side
 // statement first and only then detaches, in the reverse order.
@@ -45,15 +58,9 @@
 
 void Statement::unprepare() noexcept {
     close();
-    if (impl_->handle != 0) {
-        ISC_STATUS_ARRAY status{};
-        // The client takes the handle by pointer, so a local copy is passed. impl_->handle is
-        // zeroed whatever the call reports, and also when the connection is gone and nothing is
-        // sent.
-        isc_stmt_handle h = impl_->handle;
-        if (db_.connected()) detail::client().isc_dsql_free_statement(status, &h, DSQL_drop);
-        impl_->handle = 0;
-    }
+    freeStatement(db_, impl_->handle, DSQL_drop);
+    // Zeroed whatever the client reported, and also when nothing was sent.
+    impl_->handle = 0;
     impl_->prepared = false;
 }
 
@@ -61,6 +68,92 @@
 // The client takes a statement's length in 16 bits: a longer text would be
 // cut at 64 KiB and another statement run.
 constexpr std::size_t kMaxStatementBytes = 65535;
+
+// The SQL dialect named when a statement is prepared, described and executed.
+constexpr unsigned short kSqlDialect = 3;
+
+// Columns the descriptor has room for before their number is known.
+constexpr short kFirstColumns = 20;
+
+// Describes the statement into the area. The call is isc_dsql_describe for the columns,
+// isc_dsql_describe_bind for the parameters.
+template <typename DescribeCall>
+void describeInto(DescribeCall describe, isc_stmt_handle& handle, detail::Sqlda& area) {
+    ISC_STATUS_ARRAY status{};
+    describe(status, &handle, kSqlDialect, area.get());
+    detail::check(status);
+}
+
+// If the engine reported more variables than the area has room for (say 25: sqld 25 > sqln 20), the
+// area is resized to that number and described again.
+template <typename DescribeCall>
+void describeAgainIfShort(DescribeCall describe, isc_stmt_handle& handle, detail::Sqlda& area) {
+    if (area.get()->sqld <= area.get()->sqln) return;
+    area.resize(area.get()->sqld);
+    describeInto(describe, handle, area);
+}
+
+// Prepares the text on the allocated handle and describes every column of its result.
+void prepareOnServer(Statement::Impl& impl, isc_tr_handle transaction, const std::string& clientText) {
+    ISC_STATUS_ARRAY status{};
+    impl.out.resize(kFirstColumns);
+    // The text goes with its byte length: statements may hold any character.
+    detail::client().isc_dsql_prepare(status, &transaction, &impl.handle,
+                                      static_cast<unsigned short>(clientText.size()), clientText.c_str(),
+                                      kSqlDialect, impl.out.get());
+    detail::check(status);
+    describeAgainIfShort(detail::client().isc_dsql_describe, impl.handle, impl.out);
+}
+
+// The engine's type of the prepared statement (isc_info_sql_stmt_...), 0 when it does not tell.
+int statementType(Statement::Impl& impl) {
+    const char item = isc_info_sql_stmt_type;
+    char info[16]{};
+    ISC_STATUS_ARRAY status{};
+    detail::client().isc_dsql_sql_info(status, &impl.handle, 1, &item, sizeof info, info);
+    detail::check(status);
+    // The reply is the item byte, a 2-byte little-endian length, then the value of that length.
+    if (info[0] != isc_info_sql_stmt_type) return 0;
+    const short len = static_cast<short>(detail::client().isc_vax_integer(info + 1, 2));
+    return static_cast<int>(detail::client().isc_vax_integer(info + 3, len));
+}
+
+// Gives each described column a buffer and a null indicator to be fetched into.
+void allocateColumnBuffers(Statement::Impl& impl) {
+    const auto n = static_cast<std::size_t>(impl.out.count());
+    // Both vectors get their size here, before sqldata and sqlind point into them. Resizing them
+    // afterwards would leave those pointers dangling.
+    impl.outBuffers.assign(n, {});
+    impl.outNulls.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        XSQLVAR& v = impl.out.var(i);
+        std::size_t size = static_cast<std::size_t>(v.sqllen);
+        // A VARCHAR carries a 2-byte length before its bytes.
+        if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
+        // Never under 8 bytes: a 2-byte SMALLINT still gets an 8-byte buffer.
+        impl.outBuffers[i].assign(std::max<std::size_t>(size, 8), 0);
+        v.sqldata = impl.outBuffers[i].data();
+        v.sqlind = &impl.outNulls[i];
+    }
+}
+
+// The names of the described columns in order, upper case, aliases included.
+std::vector<std::string> columnNamesOf(detail::Sqlda& out) {
+    std::vector<std::string> names;
+    const auto n = static_cast<std::size_t>(out.count());
+    for (std::size_t i = 0; i < n; ++i) {
+        const XSQLVAR& v = out.var(i);
+        names.push_back(upper(std::string(v.aliasname, static_cast<std::size_t>(v.aliasname_length))));
+    }
+    return names;
+}
+
+// Describes the parameters the engine takes, with room at first for those named in the text.
+void describeParams(Statement::Impl& impl, std::size_t named) {
+    impl.in.resize(static_cast<short>(std::max<std::size_t>(named, 1)));
+    describeInto(detail::client().isc_dsql_describe_bind, impl.handle, impl.in);
+    describeAgainIfShort(detail::client().isc_dsql_describe_bind, impl.handle, impl.in);
+}
 }  // namespace
 
 void Statement::prepare() {
@@ -92,75 +185,27 @@
     // left behind would be overwritten by the next attempt and stay allocated
     // on the server for as long as the attachment lives.
     struct FreeUnlessPrepared {
-        Impl& impl;
+        Statement& statement;
         ~FreeUnlessPrepared() {
-            // Runs on every exit from prepareText. It does nothing when preparing succeeded or no
-            // handle was allocated.
-            if (impl.prepared || impl.handle == 0) return;
-            ISC_STATUS_ARRAY ignore{};
-            detail::client().isc_dsql_free_statement(ignore, &impl.handle, DSQL_drop);
-            impl.handle = 0;
+            // Runs on every later exit from prepareText. It does nothing when preparing succeeded.
+            if (!statement.impl_->prepared) statement.unprepare();
         }
-    } freeUnlessPrepared{*impl_};
-
-    isc_tr_handle trh = tr_.handle().value;
-    // Room for 20 columns first. If the engine reports more (say 25: sqld 25 > sqln 20), the
-    // descriptor is resized to 25 and described again.
-    impl_->out.resize(20);
-    // The text goes with its byte length: statements may hold any character.
-    detail::client().isc_dsql_prepare(status, &trh, &impl_->handle,
-                                      static_cast<unsigned short>(clientText.size()), clientText.c_str(), 3,
-                                      impl_->out.get());
-    detail::check(status);
-    if (impl_->out.get()->sqld > impl_->out.get()->sqln) {
-        impl_->out.resize(impl_->out.get()->sqld);
-        detail::client().isc_dsql_describe(status, &impl_->handle, 3, impl_->out.get());
-        detail::check(status);
-    }
-
-    // Statement type decides whether execution opens a cursor.
-    char item = isc_info_sql_stmt_type;
-    char info[16]{};
-    detail::client().isc_dsql_sql_info(status, &impl_->handle, 1, &item, sizeof info, info);
-    detail::check(status);
-    int type = 0;
-    // The reply is the item byte, a 2-byte little-endian length, then the value of that length.
-    // Without the item, type stays 0 and the statement counts as no query.
-    if (info[0] == isc_info_sql_stmt_type) {
-        const short len = static_cast<short>(detail::client().isc_vax_integer(info + 1, 2));
-        type = static_cast<int>(detail::client().isc_vax_integer(info + 3, len));
-    }
+    } freeUnlessPrepared{*this};
+
+    prepareOnServer(*impl_, tr_.handle().value, clientText);
+
+    // Statement type decides whether execution opens a cursor. A type the engine does not tell is
+    // 0, and the statement counts as no query.
+    const int type = statementType(*impl_);
     // Only these two types open a cursor on execution; execSql and open rely on this flag.
     impl_->isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 
     // Output buffers.
-    const short n = impl_->out.count();
-    // Buffers are reallocated here, before sqldata and sqlind point into them. Resizing these
-    // vectors afterwards would leave those pointers dangling.
-    impl_->outBuffers.assign(static_cast<std::size_t>(n), {});
-    impl_->outNulls.assign(static_cast<std::size_t>(n), 0);
-    columnNames_.clear();
-    for (short i = 0; i < n; ++i) {
-        XSQLVAR& v = impl_->out.var(static_cast<std::size_t>(i));
-        std::size_t size = static_cast<std::size_t>(v.sqllen);
-        // A VARCHAR carries a 2-byte length before its bytes.
-        if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
-        // Never under 8 bytes: a 2-byte SMALLINT still gets an 8-byte buffer.
-        impl_->outBuffers[static_cast<std::size_t>(i)].assign(std::max<std::size_t>(size, 8), 0);
-        v.sqldata = impl_->outBuffers[static_cast<std::size_t>(i)].data();
-        v.sqlind = &impl_->outNulls[static_cast<std::size_t>(i)];
-        columnNames_.push_back(upper(std::string(v.aliasname, static_cast<std::size_t>(v.aliasname_length))));
-    }
+    allocateColumnBuffers(*impl_);
+    columnNames_ = columnNamesOf(impl_->out);
 
     // Input parameters.
-    impl_->in.resize(static_cast<short>(std::max<std::size_t>(paramNames_.size(), 1)));
-    detail::client().isc_dsql_describe_bind(status, &impl_->handle, 3, impl_->in.get());
-    detail::check(status);
-    if (impl_->in.get()->sqld > impl_->in.get()->sqln) {
-        impl_->in.resize(impl_->in.get()->sqld);
-        detail::client().isc_dsql_describe_bind(status, &impl_->handle, 3, impl_->in.get());
-        detail::check(status);
-    }
+    describeParams(*impl_, paramNames_.size());
     // A "?" written in the text, or a ":NAME" the engine does not take.
     if (static_cast<std::size_t>(impl_->in.count()) != paramNames_.size())
         throw DbError("Número de parâmetros não confere com o comando: " + text_);
@@ -180,9 +225,12 @@
         if (tracing() && !unrecorded_) trace(kind, tracedText());
         ISC_STATUS_ARRAY status{};
         isc_tr_handle trh = tr_.handle().value;
-        detail::client().isc_dsql_execute(status, &trh, &impl_->handle, 3,
+        detail::client().isc_dsql_execute(status, &trh, &impl_->handle, kSqlDialect,
                                           impl_->in.count() ? impl_->in.get() : nullptr);
         detail::check(status);
+        // Recorded as soon as the engine has opened it, so that close() finds the cursor whatever
+        // happens next.
+        impl_->cursorOpen = impl_->isSelect;
     });
 }
 
@@ -204,6 +252,8 @@
         listener->afterExecute(*this, kind, std::chrono::steady_clock::now() - start, true);
         throw;
     }
+    // Should the listener throw here, a query's cursor is already recorded and the next close()
+    // closes it.
     listener->afterExecute(*this, kind, std::chrono::steady_clock::now() - start, false);
     return true;
 }
@@ -242,15 +292,12 @@
 void Statement::execSql() {
     if (!execute(TraceKind::Execute)) return;
     // A query run through execSql has its cursor closed at once, and no rows are kept.
-    if (impl_->isSelect) {
-        ISC_STATUS_ARRAY ignore{};
-        detail::client().isc_dsql_free_statement(ignore, &impl_->handle, DSQL_close);
-    }
+    // For any other statement there is no cursor, and nothing is sent.
+    close();
 }
 
 void Statement::open() {
     execute(TraceKind::Open);
-    impl_->cursorOpen = impl_->isSelect;
     open_ = true;
     // Opening a statement that is not a query leaves no cursor and marks the result exhausted, so
     // eof holds once the buffer is empty.
@@ -262,9 +309,8 @@
 
 void Statement::close() noexcept {
     if (impl_ && impl_->cursorOpen) {
-        ISC_STATUS_ARRAY status{};
         // A lost connection only clears the flag, without calling the client.
-        if (db_.connected()) detail::client().isc_dsql_free_statement(status, &impl_->handle, DSQL_close);
+        freeStatement(db_, impl_->handle, DSQL_close);
         impl_->cursorOpen = false;
     }
     open_ = false;
